The `BallFrom` tests check only part of what `Ball::from` promises. The no-allocation check runs on a single large cloud, and in ASan builds it compares only live blocks, so memory taken and released again goes unnoticed. No test puts a point past the count in the array, or checks that the values a ball held before leave the result unchanged.

Please check these promises on the small, random, triangle and empty inputs as well, check non-finite input for allocations, and cover a run of consecutive small counts. All existing checks must stay.

`Ball::from` promises several things at once: it gives a tight bounding ball of n points, it gives the zero ball and false when n is below 1, and it allocates nothing. The tests I am looking at check the geometry well, but they check the other promises in only one place, or not at all. I want each call in these tests to check whatever can be checked for its input.

The allocation check is the clearest gap. `AllocatesNothing` makes one call on a cloud of random integer coordinates and compares `MallocCalls` before and after. The small cases, the triangle, the clouds compared with CGAL and the non-finite points have no such check. A path that takes scratch memory only for a few points, or only for duplicates, would therefore pass.

The check is weaker still under ASan, where `OV_COUNT_MALLOC` is not defined. All that remains there is `EXPECT_EQ(MemBlocks(), blocks)`, and `MemBlocks` counts live blocks, so it goes up with an allocation and down again with the release. Suppose `from` took one block and freed it before returning. If `blocks` were 10, `MemBlocks()` would be 10 again afterwards and the test would pass. `MemAllocations` is never lowered by a release, and its declaration says that code which must not allocate is checked with it. For the same faulty call it would rise by 1, and the comparison would fail in either kind of build.

I put that comparison into `FromWithoutHeap`, a small wrapper around the call. It reads `MemAllocations`, and `MallocCalls` where that exists, just before `from`, and takes both differences immediately after it. Only then do the gtest macros run, so nothing that gtest allocates for a failure message can end up in the measured window. I keep `MallocCalls` beside the engine's counter, because it also sees memory requested around the engine, for example through a standard container.

The second gap is the count. The small cases pass `c.points.size()`, the triangle passes 3 for three points, and the large cloud passes `points.size()`, so the array always ends where the count ends. If `from` read one point too many, it would read whatever lies behind the vector's data. A sanitizer may catch that, but an ordinary build might see harmless bytes and give a plausible ball.

`BallOf` closes this gap by copying the points into a vector with one extra element and still passing the original n. The extra element is first a copy of the first point and then a point millions of units away. Take the case with (0, 0, 0) and (4, 0, 0), whose expected ball has its centre at (2, 0, 0) and radius 2. The present lines would call it with exactly two elements in the array. With the new helper, a version of `from` that took a third point would have to enclose (-1e6, 2e6, 3e6) in the second call. That needs a radius of at least about 1.87 million, so the comparison with the first result fails at once.

The same two calls also cover the previous contents of the ball. The default constructor leaves the fields undefined, so the present `Ball b;` followed by `from` starts from arbitrary bytes and proves little in either direction. One ball now starts as the zero ball, and the other starts with a radius of 1e7 and a centre at (7, 8, 9). If `from` started its growth from an old radius, the second result would differ.

I compare the two results exactly and not within a tolerance. Both calls read the same n points from the same address, so even code that treats aligned and unaligned data differently should take the same path. Comparing a result from the padded copy with one from the original vector would not give me that certainty. For this reason the helper changes the extra element in place and does not build a second copy.

Non-finite input goes through `FromWithoutHeap` only. The present test asks that the call ends and returns true, and it says nothing about which ball comes out. If the result contained NaN, an equality check would fail even for two identical results. I therefore add the allocation check there and claim nothing more about the values.

The empty case also needs care. The present lines fill `none` with radius 5, call `from(nullptr, 0)` and check that the ball became zero. They then call `from(&one, -3)` on the same ball and check only the return value. Had the negative count left the ball untouched, nobody would know. I loop over 0, -1 and -3, start each time with a ball of radius 5 at (1, 1, 1), and check the return value, the centre and the radius. The count 0 keeps its null pointer.

For consecutive counts I add a test that appends one point at a time, from 1 up to 67 points, and checks the ball after each step. Any batch size up to 67 then meets every remainder. The points lie at distance n from the origin in random directions, so a new point tends to fall outside the ball of the earlier ones, and a skipped last point should usually show up in `ExpectHoldsAll`. I ask only for containment here. The factor 1.05 in the CGAL comparison is a measure for those clouds, and I have no grounds to demand it of very small random sets, which could make the test fail for no good reason.

The small cases, the triangle and the large cloud also get `ExpectHoldsAll`. The triangle test presently ignores the return value and looks only at the radius and `pos.y`, so a centre shifted along x would pass. The points (-1, 0, 0) and (1, 0, 0) rule that out once both must lie in the ball. The slack in `ExpectHoldsAll` is 1e-6 times the radius plus 1, which is about 2.2e-6 for this triangle and leaves room for float rounding.

`AllocatesNothing` keeps its purpose and its checks. The probe allocation now runs in every build and must raise `MemAllocations`, and where `MallocCalls` exists it must raise that as well, so neither counter can be silently dead. The check on `MemBlocks` stays too. The comment above the malloc counter says that the count is off under ASan, which remains true, and I add that the engine's own count works in every build. No existing tolerance or expected value changes.

@@ -12,7 +12,8 @@
 #include "engine/geometry/shapes.h"
 
 // Counts the heap requests of the whole program, so a test can see that a call
-// makes none. ASan brings its own allocator, so the count is off there.
+// makes none. ASan brings its own allocator, so the count is off there; the
+// engine's own count, MemAllocations, works in every build.
 #if !defined(__SANITIZE_ADDRESS__)
 #define OV_COUNT_MALLOC 1
 extern "C" void* __libc_malloc(size_t size);
@@ -41,6 +42,41 @@
   for (const Vec& p : points) ASSERT_LE(double(Dist(p, b.pos)), double(b.r) + slack) << p.x << "," << p.y << "," << p.z;
 }
 
+// b.from(points, n), which must make no heap request, not even one it releases
+// again. The counts are taken before any check runs, since gtest may allocate.
+bool FromWithoutHeap(Ball& b, const Vec* points, int n) {
+  const uint64_t allocations = MemAllocations();
+#if OV_COUNT_MALLOC
+  const int mallocs = MallocCalls;
+#endif
+  const bool result = b.from(points, n);
+#if OV_COUNT_MALLOC
+  const int new_mallocs = MallocCalls - mallocs;
+#endif
+  const uint64_t new_allocations = MemAllocations() - allocations;
+#if OV_COUNT_MALLOC
+  EXPECT_EQ(new_mallocs, 0) << n << " points";
+#endif
+  EXPECT_EQ(new_allocations, 0u) << n << " points";
+  return result;
+}
+
+// The ball of one or more finite points. It must depend on them alone: neither a
+// point after them in the array nor the ball's previous contents may change it.
+Ball BallOf(const std::vector<Vec>& points) {
+  const int n = int(points.size());
+  std::vector<Vec> followed = points;
+  followed.push_back(points.front());
+  Ball b(0, VecZero);
+  EXPECT_TRUE(FromWithoutHeap(b, followed.data(), n));
+  followed.back() = Vec(-1e6f, 2e6f, 3e6f);  // in place: both calls read the same address
+  Ball reused(1e7f, Vec(7, 8, 9));
+  EXPECT_TRUE(FromWithoutHeap(reused, followed.data(), n));
+  EXPECT_EQ(reused.r, b.r) << n << " points";
+  EXPECT_EQ(reused.pos, b.pos) << n << " points";
+  return b;
+}
+
 // --- Small cases ---
 TEST(BallFrom, SmallCases) {
   struct Case {
@@ -56,27 +92,43 @@
       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    Ball b;
-    ASSERT_TRUE(b.from(c.points.data(), int(c.points.size())));
+    const Ball b = BallOf(c.points);
+    ExpectHoldsAll(b, c.points);
     EXPECT_TRUE(Equal(b.pos, c.pos, 1e-6f)) << b.pos.x << "," << b.pos.y << "," << b.pos.z;
     EXPECT_NEAR(b.r, c.r, 1e-6f);
   }
-  Ball none(5, Vec(1, 1, 1));
-  EXPECT_FALSE(none.from(nullptr, 0));
-  EXPECT_EQ(none.pos, VecZero);
-  EXPECT_EQ(none.r, 0);
   const Vec one(1, 1, 1);
-  EXPECT_FALSE(none.from(&one, -3));
+  for (int n : {0, -1, -3}) {
+    Ball none(5, one);  // must become the zero ball, not stay as it is
+    EXPECT_FALSE(FromWithoutHeap(none, n ? &one : nullptr, n)) << n;
+    EXPECT_EQ(none.pos, VecZero) << n;
+    EXPECT_EQ(none.r, 0) << n;
+  }
 }
 
 // The circumscribed ball of a triangle beats the grown diameter ball.
 TEST(BallFrom, EquilateralTriangleUsesItsCircumcircle) {
   const float h = std::sqrt(3.0f);
   const std::vector<Vec> tri = {{-1, 0, 0}, {1, 0, 0}, {0, h, 0}};
-  Ball b;
-  b.from(tri.data(), 3);
+  const Ball b = BallOf(tri);
+  ExpectHoldsAll(b, tri);
   EXPECT_NEAR(b.r, 2 / h, 1e-5f);
   EXPECT_NEAR(b.pos.y, 1 / h, 1e-5f);
+}
+
+// --- Consecutive counts ---
+// Each point lies farther from the origin than those before it, so a last point
+// left out tends to stick out of the ball. BallOf sees to the points past the count.
+TEST(BallFrom, TakesExactlyTheFirstNPoints) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> g(0, 1);
+  std::vector<Vec> points;
+  for (int n = 1; n <= 67; n++) {
+    Vec p = {g(rng), g(rng), g(rng)};
+    p.normalize();
+    points.push_back(p * float(n));
+    ExpectHoldsAll(BallOf(points), points);
+  }
 }
 
 // --- Against CGAL ---
@@ -99,8 +151,7 @@
         break;
       default: for (Vec& p : points) p = {float(rng() % 4), float(rng() % 4), 0}; break;  // duplicates, flat
     }
-    Ball b;
-    ASSERT_TRUE(b.from(points.data(), n));
+    const Ball b = BallOf(points);
     ExpectHoldsAll(b, points);
     const double exact = ExactRadius(points);
     EXPECT_GE(double(b.r), exact * (1 - 1e-6)) << "round " << round;
@@ -112,7 +163,7 @@
   const float nan = std::nanf(""), inf = INFINITY;
   const std::vector<Vec> points = {{0, 0, 0}, {nan, 1, 2}, {inf, 0, 0}, {1, -inf, nan}, {3, 3, 3}};
   Ball b;
-  EXPECT_TRUE(b.from(points.data(), int(points.size())));
+  EXPECT_TRUE(FromWithoutHeap(b, points.data(), int(points.size())));
 }
 
 TEST(BallFrom, AllocatesNothing) {
@@ -120,19 +171,20 @@
   std::mt19937 rng(1);
   for (Vec& p : points) p = {float(rng() % 1000), float(rng() % 1000), float(rng() % 1000)};
   const int blocks = MemBlocks();
+  const uint64_t allocations = MemAllocations();
 #if OV_COUNT_MALLOC
   const int start = MallocCalls;
-  void* probe = Alloc(16);  // the count sees the engine's allocations
+#endif
+  void* probe = Alloc(16);  // the counts see the engine's allocations, released or not
   Free(probe);
+  ASSERT_GT(MemAllocations(), allocations);
+#if OV_COUNT_MALLOC
   ASSERT_GT(MallocCalls, start);
-  const int before = MallocCalls;
 #endif
   Ball b;
-  b.from(points.data(), int(points.size()));
-#if OV_COUNT_MALLOC
-  EXPECT_EQ(MallocCalls, before);
-#endif
+  EXPECT_TRUE(FromWithoutHeap(b, points.data(), int(points.size())));
   EXPECT_EQ(MemBlocks(), blocks);
+  ExpectHoldsAll(b, points);
 }
 
 }  // namespace
